Listing a gzip file can show a wrong size when the file itself cannot be read properly. If the archive ends in a zero byte and a disk read fails while it is being decoded, the failure is dropped and the last 4 bytes are shown as the size, as if the file were merely damaged. The file's length is also looked up by path after opening, so an archive replaced at that moment gives a meaningless size. Report such read failures as Io errors naming the archive, and take the size from the file that was opened. A gzip file that is readable but does not decode must keep its current result.

The size of a gzip entry comes from `gzip_trailer_size`. It opens the archive, reads the last 4 bytes and returns them as a little-endian number when `last[3]` is not zero. When `last[3]` is zero, those bytes may be padding, so it passes the open file to `decoded_last_member_size`, which decodes everything and asks the decoder for `last_member_size()`. If that gives nothing, `value_or(stated)` falls back to the 4 bytes at the end of the file.

The fallback is right for a damaged archive, but `decoded_last_member_size` returns `std::nullopt` for any error at all. The decoder reports its own complaints and the failures of its source through the same `platform::IoError`, and the present code drops both. An EIO from the disk is therefore treated exactly like a bad checksum. The direct reads of the trailer in `gzip_trailer_size` do report their errors, so whether a read failure reaches the caller depends only on which step meets it.

A concrete case is an archive whose only member holds 300 bytes, followed by 512 zero bytes of padding. The last 4 bytes are all zero, so `stated` is 0 and the file is decoded. If it reads well, the result is 300 both today and after the change. If a read fails with EIO during decoding, today's result is `nullopt`, then `value_or(0)`, and the listing shows a size of 0 with no error. With the new code the same failure comes back as an Io error that names the archive, because it goes through `at_archive` like the other failures of this function.

The second problem is the length. The function opens the file and then calls `platform::metadata(archive)`, which looks the path up again. Suppose a 100-byte archive is opened and a 5000-byte one is renamed over it before that call. The computed offset is 4996, `pread` on the 100-byte file returns 0, and the function returns 0 under the comment about a file that shrank. With `fstat` on the open descriptor the length is 100, the offset is 96, and the 4 bytes read really are the end of the opened file.

To tell the two kinds of error apart, I want the source to remember its own failure. A small `ByteReader` owns the file, reads it through `BufferedFileReader`, and stores the `IoError` whenever a read fails. When the decoder gives up, the function checks whether the source recorded a failure: if so, that error is returned, and if not, the data simply does not decode. This rests on the interface and not on the wording of any message.

The alternative is to inspect the error that the decoder returns, for instance by checking whether `code()` is nonzero. That relies on every decoder complaint carrying code 0 and every read failure carrying a system number, which is a convention of other code and not something this function should depend on. Changing the decoder to return a richer error would touch its other users for the sake of one caller. The reader in this file keeps the distinction where it is needed.

The new reader replaces `CountingReader` here. The counter passed to it is created on the spot and nobody reads it, so nothing is lost by dropping it. Like `CountingReader`, the new class holds a buffered reader that refers to its own file member, so it must not be copied or moved, and I delete those operations. It is declared before the decoder in the function, so it outlives the decoder that refers to it.

The return type of `decoded_last_member_size` becomes an `std::expected` holding an optional size. The three outcomes are then distinct: a size, an empty optional when the data does not decode, and an error when the file cannot be read. Both early exits, a failed `create` and a failed `read`, need the same decision, so a local lambda makes it once. `gzip_trailer_size` passes the error on through `at_archive` and otherwise applies `value_or(stated)` as before.

Since I am already working on the open file, the hand-written `pread` loop can use `InputFile::read_at`, which retries EINTR itself and takes an unsigned offset, so the `off_t` casts go away. It does not move the file position, which matters because the decoder must start at the first byte. I keep the loop, since a read may still return fewer bytes than asked for, and I keep the result of 0 when the file shrinks between `fstat` and the read. `errno` is still needed for the `fstat` failure, but `unistd.h` gives way to `sys/stat.h`.

The cases that must not move are easy to state. A file under 4 bytes still gives 0 without being decoded. A file whose last byte is not zero still returns `stated` straight away. A truncated or corrupt archive that ends in a zero byte makes the decoder give up without a failed read, so the source has nothing recorded and the 4 bytes still serve. A missing file still fails at `open_input` before any of this runs.

Tests should pin those results: a padded archive listing its real size, an undecodable file ending in a zero byte listing what its end says, and a file shorter than 4 bytes listing 0. The read failure itself is hard to provoke, because the function opens the archive through `real_file_system()`, so a fault-injecting file system does not reach it. I would not add an injection point for this alone, so that path has to be checked by review, and the same goes for the moment of replacement between opening and measuring.

@@ -1,15 +1,23 @@
 #include "core/tar/tar_listing.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/codec/gzip_decoder.h"
+#include "core/codec/stream_codec.h"
 #include "core/common/extract_rules.h"
 #include "core/tar/tar_extract.h"
 #include "core/tar/tar_input.h"
+#include "platform/file_system.h"
+#include "platform/io_error.h"
 #include "platform/path_text.h"
 
 namespace morvek {
@@ -17,16 +25,46 @@
 
 constexpr size_t kGzipSizeFieldLength = 4;
 
+// Reads an open archive for the decoder and remembers the failure of a read, so that a
+// file that cannot be read is told apart from one that does not decode.
+class ArchiveSource final : public codec::ByteReader {
+ public:
+  explicit ArchiveSource(platform::InputFile file) : file_(std::move(file)) {}
+  // The buffered reader refers to the file member: not to be copied or moved.
+  ArchiveSource(const ArchiveSource&) = delete;
+  ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+  std::expected<size_t, platform::IoError> read(std::span<uint8_t> out) override {
+    auto got = reader_.read(out);
+    if (!got) failure_ = got.error();
+    return got;
+  }
+
+  // The error of the last read that failed; none while all went well.
+  const std::optional<platform::IoError>& failure() const { return failure_; }
+
+ private:
+  platform::InputFile file_;
+  platform::BufferedFileReader reader_{file_};
+  std::optional<platform::IoError> failure_;
+};
+
+using DecodedSize = std::expected<std::optional<uint64_t>, platform::IoError>;
+
 // The size the last member of a gzip file states, found by decoding the whole file; none
-// when it does not decode.
-std::optional<uint64_t> decoded_last_member_size(platform::InputFile file) {
-  CountingReader counting(std::move(file), std::make_shared<std::atomic<uint64_t>>(0));
-  auto decoder = codec::GzipDecoder::create(counting);
-  if (!decoder) return std::nullopt;
+// when it does not decode, an error when the file cannot be read.
+DecodedSize decoded_last_member_size(platform::InputFile file) {
+  ArchiveSource source(std::move(file));
+  const auto given_up = [&]() -> DecodedSize {
+    if (source.failure()) return std::unexpected(*source.failure());
+    return std::nullopt;
+  };
+  auto decoder = codec::GzipDecoder::create(source);
+  if (!decoder) return given_up();
   std::vector<uint8_t> buffer(kExtractReadSize);
   for (;;) {
     auto got = (*decoder)->read(buffer);
-    if (!got) return std::nullopt;
+    if (!got) return given_up();
     if (*got == 0) return (*decoder)->last_member_size();
   }
 }
@@ -37,27 +75,32 @@
   };
   auto file = platform::real_file_system().open_input(archive);
   if (!file) return std::unexpected(at_archive(file.error()));
-  auto info = platform::metadata(archive);
-  if (!info) return std::unexpected(at_archive(info.error()));
-  if (info->size < kGzipSizeFieldLength) return 0;
+  // The length of the file that was opened: another one may have taken its name meanwhile.
+  struct stat info {};
+  if (::fstat(file->fd(), &info) != 0) {
+    return std::unexpected(at_archive(platform::IoError::from_errno(errno)));
+  }
+  const auto file_size = static_cast<uint64_t>(info.st_size);
+  if (file_size < kGzipSizeFieldLength) return 0;
   std::array<uint8_t, kGzipSizeFieldLength> last{};
-  const auto offset = static_cast<off_t>(info->size - kGzipSizeFieldLength);
+  const uint64_t offset = file_size - kGzipSizeFieldLength;
   size_t filled = 0;
   while (filled < last.size()) {
-    const ssize_t n = ::pread(file->fd(), last.data() + filled, last.size() - filled,
-                              offset + static_cast<off_t>(filled));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(at_archive(platform::IoError::from_errno(errno)));
-    if (n == 0) return 0;  // the file shrank meanwhile
-    filled += static_cast<size_t>(n);
+    auto got = file->read_at(offset + filled, std::span(last).subspan(filled));
+    if (!got) return std::unexpected(at_archive(got.error()));
+    if (*got == 0) return 0;  // the file shrank meanwhile
+    filled += *got;
   }
   const uint64_t stated = uint64_t{last[0]} | uint64_t{last[1]} << 8 | uint64_t{last[2]} << 16 |
                           uint64_t{last[3]} << 24;
   // A file that ends in a zero byte may end in padding after its last member rather than
   // in that member's trailer (whose size ends in zeros below 16 MiB): only decoding tells
-  // where the member ends. A file that does not decode keeps what its end says.
+  // where the member ends. A file that does not decode keeps what its end says; one that
+  // cannot be read is an error.
   if (last[3] != 0) return stated;
-  return decoded_last_member_size(std::move(*file)).value_or(stated);
+  auto decoded = decoded_last_member_size(std::move(*file));
+  if (!decoded) return std::unexpected(at_archive(decoded.error()));
+  return decoded->value_or(stated);
 }
 
 }  // namespace
